In the CPU benchmark's stand-in for OpenGL, asking for the current colour always gives opaque white, whatever colour was set before. Scene code that reads the colour back and computes with it is therefore timed on values that it would not see with a real OpenGL. The query should give the colour last set through the colour calls defined there, and white until one is set. A colour saved by pushing the current attributes should come back when they are popped. The stand-in must stay cheap, because the benchmark is meant to time the demo's own code.

The colour functions `glColor3f`, `glColor4f`, `glColor4fv` and `glColor4ub` have empty bodies, so the colour that a scene passes is lost at once. `glGetFloatv` then has nothing to report and fills its four values with 1.0f. Its comment says that only the current colour is ever asked for, so this is a query that the demo does use, and the answer is right only while the colour happens to be opaque white.

That matters because of what this library is for. The comment at the top says that timing a frame should measure the demo's own code, including the scenes' arithmetic. Code that reads the colour back probably scales it or fades its alpha, and it may branch on the result. If it always starts from white, the benchmark can follow a different path from the one that the demo takes with a real OpenGL. Texture names are already handed out because the scenes need them, and the current colour belongs in the same class of state.

Take `glColor4f(0.2f, 0.4f, 0.6f, 0.5f)` followed by `glGetFloatv(GL_CURRENT_COLOR, values)`. Today `values` holds 1, 1, 1, 1. With the colour remembered it holds 0.2, 0.4, 0.6, 0.5. For `glColor4ub(255, 0, 51, 255)` the answer today is again four ones, and it becomes 1, 0, about 0.2, 1, because OpenGL maps the unsigned byte range 0 to 255 onto 0 to 1. `glColor3f` carries no alpha, and OpenGL defines it as 1, so the stored alpha has to be set to 1.0f there and must not keep the value of an earlier call.

Remembering the last colour is not enough on its own, because `glPushAttrib` and `glPopAttrib` are also empty. Suppose the colour is red, the scene pushes with `GL_CURRENT_BIT`, sets blue and pops. OpenGL is back at red, but a plain remembered colour would still say blue. So the push has to save the colour and the pop has to restore it. The mask must be saved too: a push with only `GL_ENABLE_BIT` does not cover the colour, and the matching pop must leave blue in place. Such a push still has to take a level on the stack, or nested pushes and pops would be paired wrongly.

I use a fixed array of 16 levels for the saved attributes, the depth that OpenGL guarantees. A `std::vector` would handle any depth, but it could allocate memory in the middle of a timed frame. A push beyond 16 levels is ignored, and so is a pop on an empty stack, which matches OpenGL's handling apart from the error that it would record. I do not record that error, since these functions exist to keep the scenes running and not to validate them.

Keeping the state does cost something. Each colour call now stores four floats, and `glColor4ub` also does four divisions. That is small next to the arithmetic that a scene probably does for each vertex, but timings taken before and after this change are not strictly comparable. I accept that, because the alternative is to time the scenes on the wrong input.

The initial colour is 1, 1, 1, 1, which is OpenGL's own default and also what `glGetFloatv` returns now. A program that asks before it sets any colour therefore gets the same answer as today. `glGetFloatv` goes on ignoring which value is requested and writes four floats, as its comment justifies. The comment at the top needs a mention of the colour next to the texture names.

A test should set a colour through each of the four functions and read it back, with a translucent colour set before `glColor3f` to catch a stale alpha. It should also check a push and pop with `GL_CURRENT_BIT`, the same pair without that bit, a nested pair that mixes the two, and a pop on an empty stack that leaves the colour alone.

@@ -1,12 +1,32 @@
 // NoGL: an OpenGL and GLU that do nothing, linked into velmora_benchmark_cpu
 // in place of Mesa so that timing a frame times only the demo's own code —
 // the objects' animation, the scenes' arithmetic and their loops — and none
-// of OpenGL's. Texture names are still handed out, as the scenes need them.
+// of OpenGL's. Texture names are still handed out and the current colour is
+// still remembered, as the scenes need them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 namespace {
 GLuint nextTexture = 1;
+
+// The colour last set; white until then, as in OpenGL.
+GLfloat currentColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What glPushAttrib saves, to the depth that OpenGL guarantees.
+struct SavedAttribs {
+    GLbitfield mask;
+    GLfloat color[4];
+};
+const int maxAttribDepth = 16;
+SavedAttribs attribStack[maxAttribDepth];
+int attribDepth = 0;
+
+void setColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    currentColor[0] = red;
+    currentColor[1] = green;
+    currentColor[2] = blue;
+    currentColor[3] = alpha;
+}
 }
 
 extern "C" {
@@ -16,10 +36,14 @@
 void glBlendFunc(GLenum, GLenum) {}
 void glClear(GLbitfield) {}
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
-void glColor3f(GLfloat, GLfloat, GLfloat) {}
-void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glColor4fv(const GLfloat*) {}
-void glColor4ub(GLubyte, GLubyte, GLubyte, GLubyte) {}
+void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { setColor(red, green, blue, 1.0f); }
+void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    setColor(red, green, blue, alpha);
+}
+void glColor4fv(const GLfloat* v) { setColor(v[0], v[1], v[2], v[3]); }
+void glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
+    setColor(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+}
 void glCopyTexImage2D(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint) {}
 void glCopyTexSubImage2D(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) {}
 void glDeleteTextures(GLsizei, const GLuint*) {}
@@ -36,7 +60,7 @@
 GLenum glGetError() { return GL_NO_ERROR; }
 void glGetFloatv(GLenum, GLfloat* values) {
     // Only the current colour is ever asked for.
-    for (int i = 0; i < 4; ++i) values[i] = 1.0f;
+    for (int i = 0; i < 4; ++i) values[i] = currentColor[i];
 }
 void glHint(GLenum, GLenum) {}
 void glLineWidth(GLfloat) {}
@@ -45,9 +69,18 @@
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void glPointSize(GLfloat) {}
 void glPolygonMode(GLenum, GLenum) {}
-void glPopAttrib() {}
+void glPopAttrib() {
+    if (attribDepth == 0) return;
+    const SavedAttribs& saved = attribStack[--attribDepth];
+    if (saved.mask & GL_CURRENT_BIT) glColor4fv(saved.color);
+}
 void glPopMatrix() {}
-void glPushAttrib(GLbitfield) {}
+void glPushAttrib(GLbitfield mask) {
+    if (attribDepth == maxAttribDepth) return;
+    SavedAttribs& saved = attribStack[attribDepth++];
+    saved.mask = mask;
+    for (int i = 0; i < 4; ++i) saved.color[i] = currentColor[i];
+}
 void glPushMatrix() {}
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glShadeModel(GLenum) {}
